While a funding screen's body loads, its page shows a turning spinner and nothing else, however long the load takes. On a slow connection the user cannot tell a slow load from a stuck one. When the spinner page has been up for about eight seconds, show a short Chinese line below the spinner saying that loading is slow. Quick loads should look as they do now, and the spinner should not jump.

centredSpinner builds a plain QWidget whose column holds a stretch, a Spinner of diameter 32 and another stretch. The page has no text and no notion of time, so it looks the same after one second and after a minute. Both funding screens get their body from makeBodyStates, so the loading page is the right place for the hint. Neither screen has to run a timer of its own.

The wait has to follow the page's visibility, because the page is created once and may be shown again for a later load. A timer started in centredSpinner would count from construction, even while the page is hidden. I therefore use a small QWidget subclass, local to this file, that starts a single-shot QTimer in showEvent. Its hideEvent stops the timer and hides the hint, so the next load starts clean. The function still returns QWidget *, so callers compile as before. The subclass needs no Q_OBJECT, since it declares no signals or slots and only connects QTimer::timeout to QWidget::show on the hint.

Minimising and restoring the window also sends show and hide events, but those are spontaneous. The load continues meanwhile, so both handlers ignore them and the count carries on. Switching to another page and back is not spontaneous and restarts the wait. If a screen retries while the spinner page is already showing, the count continues from the first attempt, which suits a hint about how long the user has been waiting.

The layout needs care. If the hint only took up space once visible, the spinner would move when it appears. I let the hint's cell replace the lower stretch with the same factor of 1, align the hint to the top of that cell, and make its size policy retain its size when hidden. The two halves then stay equal as long as the body is tall enough for the hint to fit in the lower one. The column's spacing becomes 0, because the default gap between two widgets would otherwise push the spinner slightly off centre. The label's own margin of 12 provides the gap instead. The hint is a TextLabel in the body font and the theme's dimText colour, which is the role meant for hints.

For a load of 2 seconds, the present page shows the spinner alone, and the new page does the same, because hideEvent stops the timer before its 8000 ms run out. For a load of 20 seconds, the present page shows the spinner alone throughout, while the new one adds "加载较慢，请稍候…" after 8 seconds and keeps it until the page is hidden. A test should check that the hint is hidden right after the page is shown, visible after the timeout, and hidden again when the page is hidden and reshown. It should also check that the spinner's geometry is the same before and after the hint appears. The timer is a child of the page, so a test can find it and shorten its interval.

@@ -10,8 +10,11 @@
 #include "app/widgets/spinner.h"
 #include "app/widgets/text_label.h"
 
+#include <QHideEvent>
 #include <QLabel>
+#include <QShowEvent>
 #include <QStackedWidget>
+#include <QTimer>
 #include <QVBoxLayout>
 
 StateMessage::StateMessage(IconGlyph glyph, const QColor &iconColour, const QString &text,
@@ -51,14 +54,70 @@
     return m_text->text();
 }
 
+namespace {
+
+// How long the spinner turns alone before its page says that the load is slow.
+constexpr int slowLoadMs = 8000;
+
+// The page of a spinner: shows `hint` once the page has been up for slowLoadMs. Minimising and
+// restoring the window sends spontaneous events, which leave the wait running.
+class LoadingPage final : public QWidget
+{
+public:
+    explicit LoadingPage(QWidget *hint)
+        : m_hint(hint)
+        , m_delay(new QTimer(this))
+    {
+        m_delay->setSingleShot(true);
+        m_delay->setInterval(slowLoadMs);
+        connect(m_delay, &QTimer::timeout, m_hint, &QWidget::show);
+    }
+
+protected:
+    void showEvent(QShowEvent *event) override
+    {
+        if (!event->spontaneous())
+            m_delay->start();
+    }
+
+    void hideEvent(QHideEvent *event) override
+    {
+        if (event->spontaneous())
+            return;
+        m_delay->stop();
+        m_hint->hide();
+    }
+
+private:
+    QWidget *m_hint;
+    QTimer *m_delay;
+};
+
+} // namespace
+
 QWidget *centredSpinner(const QString &objectName)
 {
-    auto *page = new QWidget;
+    const AppTheme &theme = AppTheme::dark();
+    auto *hint = new TextLabel(QStringLiteral("加载较慢，请稍候…"));
+    hint->setObjectName(QStringLiteral("slowLoadHint"));
+    hint->setFont(theme.font(TextRole::body));
+    hint->setStyleSheet(textColourSheet(theme.colors.dimText));
+    hint->setAlignment(Qt::AlignCenter);
+    hint->setMargin(12);
+    // The hidden hint keeps its place, so the spinner does not move when the hint appears.
+    QSizePolicy policy = hint->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    hint->setSizePolicy(policy);
+    hint->hide();
+
+    auto *page = new LoadingPage(hint);
     page->setObjectName(objectName);
     auto *column = new QVBoxLayout(page);
+    column->setSpacing(0);
+    // The hint's cell stretches like the space above, which keeps the spinner in the middle.
     column->addStretch(1);
     column->addWidget(new Spinner(32), 0, Qt::AlignCenter);
-    column->addStretch(1);
+    column->addWidget(hint, 1, Qt::AlignTop);
     return page;
 }
 
